The slow-client test in the hostile client suite covers just one way of being slow: a client that drips complete header lines. A server could pass it and still wait forever on a client that never finishes a line, never says anything, or turns slow after a properly answered request.

Please cover these as well: a header value dripped byte by byte, a request line dripped byte by byte, a connection that stays silent from the start, and a second request dripped on a kept-alive connection. Each needs a crowd of such clients, with ordinary players served meanwhile and every slow connection closed. The existing checks must stay as strict as they are.

The present slow-client test opens kCrowd connections, sends each one a request line and a Host header, and then has a thread send "X-Drip: 1\r\n" on every connection, with a pause of 200 ms between rounds. While that goes on, five players must be served, and afterwards StillOpenAfter(slow, 5) must be 0. That is a sound check, but it exercises a single pattern: every piece the client sends ends a header line.

That matters because a server can keep time in different places. If it looked at its clock only after each complete header line, this test would pass, since a complete line arrives about five times a second. A client that never sends the end of a line would not give such a server any occasion to look. The test therefore says nothing about that client, although it is just as slow.

A concrete input shows the difference. About a second after the start, the present client has sent five or so whole lines of "X-Drip: 1". A client that starts with "X-Drip: " and then sends "a" every 200 ms has by then sent something like "X-Drip: aaaaa", with no line end at all. Under the present lines that second input is never produced. With the new test it is, and the connection must be closed within the same five seconds that the first one gets once the players are done.

The same reasoning applies one step earlier, to the request line. A client that sends "GET /" and then one "a" at a time has not even given a method, path and version, so code that begins timing when the headers begin would miss it. A client that connects and sends nothing goes further still: there is no first byte from which to start a clock. These are separate situations for the server, so I want a separate test for each.

The fourth situation is a connection that has already behaved. If the time for a request were only watched on the first request of a connection, a client could send one good request, read the answer and then drip the next one. For this I send a whole "GET /hog" request on each connection, read the "not found\n" answers, and only then begin the slow request with the same header lines that the present test uses.

All five clients differ only in their data: what is sent at once, what is repeated, and whether an answer came first. I therefore put those three values in a small struct, SlowClient, and keep the procedure in one fixture method, ExpectCrowdIsCutOff. The present test becomes a call with its own start and its own drip, so the crowd, the 200 ms pause, the five players and the five-second limit are the same for it as before.

An alternative is one test that loops over a table of cases against a single server. I decide against it because the players are numbered 0 to 4 and their ids come from those numbers. A second round against the same store would send the same games for the same ids, and whether that is answered the same way is a question this test should not depend on. With one test per client, the fixture gives each a fresh store, and a failure names the client in the test's own name.

Silence needs a little care. For an empty start I skip Send altogether, because a call with zero bytes proves nothing and its result depends on how the connection class treats it. For an empty drip the dripping thread finishes at once, since its loop condition tests the drip before the stop flag. The join at the end is still correct, so no second code path is needed.

The case with an earlier answer could become hollow if no connection ever got its answer, because it would then merely repeat another case. So the method expects AnswersWithinASecond to be greater than 0. I do not demand all kCrowd answers. The kept-alive test itself allows for an answer that does not come within its second, and the new test has no reason to be stricter about that than the test whose subject it is.

Reading those answers is something the kept-alive test already does inline, with a shared deadline of one second and a search for "not found\n". I move that loop into AnswersWithinASecond and let both places call it. For the kept-alive test the total is the same: if 100 connections are answered in a round, the counter grows by 100 either way. The only difference is that it grows once at the end of the round, and the main thread reads the counter only after hogging.join().

The loop over five players also appears in both tests, so it becomes ExpectPlayersAreServed. It keeps the player's number in the failure message. The constant kCrowd has to be declared ahead of the fixture, because the new method uses it in its body. Its comment speaks of dripping clients only, which is too narrow once silent ones use it, so it now speaks of clients in general.

An ASSERT_GT inside a helper returns from the helper and not from the test. That is harmless here, because each test consists of that one call, and the method returns void as the macro requires. It also stands before the thread is started, so an early return cannot leave a joinable std::thread behind. The checks that follow the thread's start are all EXPECT ones, so the join is reached even when some of them fail.

Sending on a connection that the server has already closed is nothing new. The present dripper does it too, and Send simply returns false once the connection is closed or reset. The dripper goes on until StillOpenAfter has finished, which preserves the important property that no client stops dripping of its own accord before it is cut off.

What the tests should pin down is the outcome: five players served and zero slow connections left. I do not check the status of any last answer, because the present test does not settle whether a client that is cut off receives one. I expect the four new cases to pass, since the limits set by Flags() are probably about one second and apply to a request as a whole, but that still has to be checked by running them on both stores. The cost is four more short tests per store, which seems fair for four situations that the suite leaves open today.

@@ -21,6 +21,9 @@
 using tptest::ServerProcess;
 
 const std::string kGame = "/juegos/trespicos/conexmovil.php?";
+
+// More clients than the server has threads.
+constexpr int kCrowd = 100;
 
 class HostileClientFixture : public tptest::StoreTest {
  protected:
@@ -39,6 +42,10 @@
     return result && result->status == 200 && result->body.rfind("ok#", 0) == 0;
   }
 
+  static void ExpectPlayersAreServed(int port) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(PlayerIsServed(port, i)) << i;
+  }
+
   static std::vector<std::unique_ptr<RawConnection>> Open(int port, int count) {
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +53,18 @@
       EXPECT_TRUE(connections.back()->connected());
     }
     return connections;
+  }
+
+  // How many of `connections`, each having asked for /hog, get their answer within a second.
+  static int AnswersWithinASecond(std::vector<std::unique_ptr<RawConnection>>& connections) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int answers = 0;
+    for (auto& connection : connections) {
+      std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      std::string answer = connection->ReadUntil("not found\n", std::max(0.0, left.count()));
+      if (answer.find("not found\n") != std::string::npos) ++answers;
+    }
+    return answers;
   }
 
   // How many of `connections` the server has not closed within `seconds` from now.
@@ -59,31 +78,65 @@
     }
     return open;
   }
+
+  // A client that never ends its request.
+  struct SlowClient {
+    std::string start;            // sent at once; empty: nothing
+    std::string drip;             // then sent every 200 ms; empty: nothing more
+    bool answeredBefore = false;  // a whole request was sent and answered before `start`
+  };
+
+  // Runs a crowd of such clients against a server of their own: players must be served
+  // meanwhile, and every one of the crowd must be closed by the server.
+  void ExpectCrowdIsCutOff(const SlowClient& client) {
+    ServerProcess server(Flags());
+    ASSERT_GT(server.port(), 0) << server.Stderr();
+    auto slow = Open(server.port(), kCrowd);
+    if (client.answeredBefore) {
+      for (auto& connection : slow) connection->Send("GET /hog HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_GT(AnswersWithinASecond(slow), 0) << "no first request was answered";
+    }
+    if (!client.start.empty()) {
+      for (auto& connection : slow) connection->Send(client.start);
+    }
+    std::atomic<bool> stop = false;
+    std::thread dripper([&] {
+      while (!client.drip.empty() && !stop) {
+        for (auto& connection : slow) connection->Send(client.drip);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
+    ExpectPlayersAreServed(server.port());
+    // None of them stopped dripping, and each was closed once its time was up.
+    EXPECT_EQ(StillOpenAfter(slow, 5), 0);
+    stop = true;
+    dripper.join();
+  }
 };
 
 using HostileClientTest = tptest::OnEachBackend<HostileClientFixture>;
 INSTANTIATE_TEST_SUITE_P(Stores, HostileClientTest, tptest::AllBackends(), tptest::BackendName);
 
-// More dripping clients than the server has threads.
-constexpr int kCrowd = 100;
-
 TEST_P(HostileClientTest, HeadersDrippedLineByLineAreCutOffWhileOthersAreServed) {
-  ServerProcess server(Flags());
-  ASSERT_GT(server.port(), 0) << server.Stderr();
-  auto slow = Open(server.port(), kCrowd);
-  for (auto& connection : slow) connection->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
-  std::atomic<bool> stop = false;
-  std::thread dripper([&] {
-    while (!stop) {
-      for (auto& connection : slow) connection->Send("X-Drip: 1\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PlayerIsServed(server.port(), i)) << i;
-  // None of them stopped dripping, and each was closed once its time for a request was up.
-  EXPECT_EQ(StillOpenAfter(slow, 5), 0);
-  stop = true;
-  dripper.join();
+  ExpectCrowdIsCutOff({"GET /healthz HTTP/1.1\r\nHost: x\r\n", "X-Drip: 1\r\n"});
+}
+
+// No line ever ends here, so the time must be watched within a line too.
+TEST_P(HostileClientTest, AHeaderDrippedByteByByteIsCutOffWhileOthersAreServed) {
+  ExpectCrowdIsCutOff({"GET /healthz HTTP/1.1\r\nHost: x\r\nX-Drip: ", "a"});
+}
+
+TEST_P(HostileClientTest, ARequestLineDrippedByteByByteIsCutOffWhileOthersAreServed) {
+  ExpectCrowdIsCutOff({"GET /", "a"});
+}
+
+TEST_P(HostileClientTest, SilentConnectionsAreCutOffWhileOthersAreServed) {
+  ExpectCrowdIsCutOff({"", ""});
+}
+
+// One good request buys no extra time for the next.
+TEST_P(HostileClientTest, ASecondRequestDrippedAfterAnAnswerIsCutOffWhileOthersAreServed) {
+  ExpectCrowdIsCutOff({"GET /healthz HTTP/1.1\r\nHost: x\r\n", "X-Drip: 1\r\n", true});
 }
 
 TEST_P(HostileClientTest, KeptAliveClientsDoNotLockOthersOutAndIdleOnesAreClosed) {
@@ -101,18 +154,13 @@
         if (!hog) hog = std::make_unique<RawConnection>(server.port());
         hog->Send("GET /hog HTTP/1.1\r\nHost: x\r\n\r\n");
       }
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      for (auto& hog : hogs) {
-        std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        std::string answer = hog->ReadUntil("not found\n", std::max(0.0, left.count()));
-        if (answer.find("not found\n") != std::string::npos) ++answers;
-      }
+      answers += AnswersWithinASecond(hogs);
       allIn = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (!stop);
   });
   while (!allIn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PlayerIsServed(server.port(), i)) << i;
+  ExpectPlayersAreServed(server.port());
   stop = true;
   hogging.join();
   EXPECT_GE(answers, kCrowd) << "the kept-alive clients were served too";
